Dragging a corner handle of the selected shape resizes width and height independently, so enlarging a button without distorting it means matching both sides by eye. Holding Shift while dragging a corner handle should keep the proportions the shape had when the drag started, with the opposite corner staying in place. Without Shift, and on the side handles, resizing should work as it does now.

DragHandle turns the pointer's travel into bounds by calling ResizedBounds twice: once for the unsnapped rectangle, and once with the shift that SnapEdges returns. Travel in x decides the width and travel in y decides the height, and nothing relates the two. A corner handle therefore keeps the shape's proportions only if the user happens to move along the right diagonal, and a snap on one axis disturbs even that. The start bounds are already in HandleDrag, so the original ratio is available at every step of the drag.

I correct the finished rectangle in a helper beside ResizedBounds instead of bending the travel before it is used. The helper takes the larger of the two scales, width against start width and height against start height, and applies it to both sides. Because the scale is the larger one, neither side ends up smaller than ResizedBounds made it, so whatever lower limit that function applies still holds. Taking the smaller scale would need a second check against the minimum. The far edges are computed from the start bounds, which keeps the corner opposite the handle fixed.

Take a start rectangle at (0, 0), 100 by 50, with the bottom-right handle moved by (100, 10) and no snap. The present code gives 200 by 60. With Shift the scales are 2.0 and 1.2, so the result is 200 by 100. For a start rectangle at (40, 60) of the same size, with the top-left handle moved by (50, 10), the present code gives 50 by 40 at (90, 70). With Shift the scale is 0.8, which gives 80 by 40 at (60, 70), and the bottom-right corner stays where it was.

Snapping runs before the correction, so the side with the larger scale keeps the line it snapped to, while the other side may move off its own. MarkEdgeGuides receives the corrected bounds, so it should show a guide only where a moving edge really lies on a line. Side handles move one dimension and are returned as they are. So is a shape whose start width or height is not positive, because it has no ratio to keep and would cause a division by zero. A very thin shape can produce a huge second side, so I round to 64 bits and pass the result through ClampCoordinate.

The page view calls DragHandle with only the state, the shape, the drag and the pointer position, and that signature should stay. I therefore read Shift from QGuiApplication::keyboardModifiers() at each step. Pressing or releasing the key mid-drag takes effect at the next pointer movement. It still has to be checked that the page view lets a press with Shift held reach the handle. A test should pin down both examples with Shift held, a side handle with Shift held, and a corner drag without it. It should also cover a 100 by 30 shape whose bottom-right corner is dragged far inward, where the shorter side stops at the minimum and the longer one keeps the ratio.

@@ -1,5 +1,6 @@
 #include "editing/handle_resize.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "editing/geometry_write.h"
@@ -41,6 +42,26 @@
   return QRect(left, top, width, height);
 }
 
+// The bounds a corner handle gives in the proportions the drag started from: the side scaled
+// more leads and the other follows, so neither falls below the size it has in bounds. The
+// corner opposite the handle stays put. Other handles keep bounds as they are.
+QRect InStartProportions(const HandleDrag& drag, const QRect& bounds) {
+  const QRect& start = drag.startBounds;
+  const bool corner =
+      (drag.edges & (kLeftEdge | kRightEdge)) && (drag.edges & (kTopEdge | kBottomEdge));
+  if (!corner || start.isEmpty())
+    return bounds;
+  const double scale = std::max(static_cast<double>(bounds.width()) / start.width(),
+                                static_cast<double>(bounds.height()) / start.height());
+  const int width = ClampCoordinate(qRound64(start.width() * scale));
+  const int height = ClampCoordinate(qRound64(start.height() * scale));
+  const int left =
+      (drag.edges & kLeftEdge) ? start.left() + start.width() - width : start.left();
+  const int top =
+      (drag.edges & kTopEdge) ? start.top() + start.height() - height : start.top();
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 HandleDrag PressHandle(EditorState& state, OverlayObject& shape, int edges,
@@ -62,7 +83,11 @@
   const QPoint travel = pagePointer - drag.grabPoint;
   // The moving edges snap where the pointer would take them.
   const QRect unsnapped = ResizedBounds(drag, travel);
-  const QRect bounds = ResizedBounds(drag, travel + SnapEdges(state, unsnapped, drag.edges, shape));
+  QRect bounds = ResizedBounds(drag, travel + SnapEdges(state, unsnapped, drag.edges, shape));
+  // Shift keeps the proportions; the side that follows may leave the line it snapped to, so
+  // the guides are marked after it.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    bounds = InStartProportions(drag, bounds);
   MarkEdgeGuides(state, bounds, drag.edges);
   if (bounds == shape.bounds)
     return;
